In a field's section of the model text, FieldType, EditType and EditKind are understood only as ordinals. Whoever writes or reviews a model by hand has to look up what 3 means, and a name such as etList or tekDate is not recognised. Please let these three keys also take the enumerator's name, with the same meaning in every file version. Numeric values must keep reading exactly as today.

The three keys are read as bare numbers. ReadEditType passes its value straight to StrToInt, and the fkFieldType case does the same before FieldTypeOf checks the range. For fkEditKind the value goes through XStrToInt and is clamped between 0 and tekTime. So EditType=etList and FieldType=ftInteger most likely end in a conversion error, which probably refuses the whole load. EditKind=tekDate is quieter: XStrToInt never fails and probably falls back to 0, so the field gets a tekSimple editor and nobody is told. The storage of a field is already read by name through EnumOrdinal, which makes the number-only keys beside it the odd ones out.

I look for a name first and treat the value as a number only when no enumerator matches. EnumOrdinal and StrToFldType return -1 for an unknown name, so a numeric text falls through to the same conversion as before. The reverse order would need StrToInt to fail before a name is tried, which means catching an exception for ordinary input. For EditKind it would not work at all, because XStrToInt does not report failure. I keep each lookup where its key is read instead of sharing a helper, since the three fallbacks differ: one shifts by version, one checks a range and one clamps.

The version shift in ReadEditType needs the most care. Before 3.0 the edit types were counted from 0 without etAuto, so a number in such a file is moved up by one. A name needs no such correction, so it has to return before the shift. With version 2.9, EditType=2 becomes 3 and gives etCustom, and that stays. EditType=etList in the same file has ordinal 2; if that went through the shift it would also come out as etCustom, which is wrong. With the early return it gives etList in every version. The reader for older field forms also calls ReadEditType, so it accepts names too.

Text that is neither a name nor a number keeps its present treatment. A misspelt FieldType=ftIntegr still reaches StrToInt, and a misspelt EditKind still goes through XStrToInt and the clamp. EditKind=2 gives tekDate before and after, EditKind=9 is still clamped to tekTime, and an out-of-range FieldType number still becomes ftUnknown. This concerns reading only, so the form in which models are saved is not affected.

A test should load one field with FieldType=ftInteger, EditType=etEdit and EditKind=tekDate and compare it with a field that gives the same values as numbers. It should repeat EditType=etList under versions 2.9 and 3.5 and expect etList both times, next to EditType=2, which gives etCustom under 2.9 and etList under 3.5. A last case should pin down that an unknown FieldType name fails just as it does now.

@@ -320,8 +320,12 @@
     }
 }
 
-// Before version 3.0 there was no automatic editor, and the types were counted from 0.
+// The value is the type's name or its ordinal. Before version 3.0 there was no automatic editor, and the
+// types were counted from 0.
 TDSEditType TModelReader::ReadEditType(std::string_view value) const {
+    // A name means the same in every version, so it is taken before the ordinals are shifted.
+    if (const int named = EnumOrdinal<TDSEditType>(value); named >= 0)
+        return static_cast<TDSEditType>(named);
     const int ordinal = StrToInt(value);
     // Old ordinals shift up by one. With N edit types, an old N-1 becomes N, which is out of range
     // and gives etAuto.
@@ -355,9 +359,12 @@
         if (TDSTable* const table = field.GetKind() == vfkData ? TableByAlias(value) : nullptr)
             field.tables_.assign(1, table);
         break;
-    case fkFieldType:
-        field.FieldType = FieldTypeOf(StrToInt(value), ftUnknown);
-        break;
+    case fkFieldType: {
+        // The type's name or its ordinal; a text that is neither is left to StrToInt to refuse.
+        const int named = StrToFldType(value);
+        field.FieldType = FieldTypeOf(named >= 0 ? named : StrToInt(value), ftUnknown);
+        break;
+    }
     case fkFieldSize:
         field.FieldSize = StrToInt(value);
         break;
@@ -409,9 +416,12 @@
     if (auto* const text = dynamic_cast<TDSTextEditor*>(field.GetValueEditor())) {
         if (key == fkDefValue)
             text->DefValue = value;
-        else if (key == fkEditKind)
-            text->EditKind = static_cast<TTextEditorKind>(std::clamp(XStrToInt(value), 0, int{tekTime}));
-        else if (key == fkEditMask)
+        else if (key == fkEditKind) {
+            // The kind's name or its ordinal, which is clamped to the kinds that there are.
+            const int named = EnumOrdinal<TTextEditorKind>(value);
+            text->EditKind = static_cast<TTextEditorKind>(
+                named >= 0 ? named : std::clamp(XStrToInt(value), 0, int{tekTime}));
+        } else if (key == fkEditMask)
             text->EditMask = value;
         else if (key == fkFmtVal)
             text->FmtVal = XStrToBool(value);
